The wanted sign's poster shows a single plain square for the face on an otherwise blank sheet, so it barely reads as a wanted notice. Give the poster a dark heading bar above the face and a rust-coloured price bar below it, both lying on the paper. They should go away with the sign when it is torn down. The post, sheet, face and scraps should look as they do now.

The sign is assembled from cubes: a post, a `poster` in `palette::paper`, and one `face` square in `palette::paperDark`, followed by the `scraps` object for the torn paper. The face is 0.7 by 0.7, while the sheet is 1.3 wide and 1.6 high, so most of the paper is empty. A slightly darker square on pale paper could be any notice. A heading and a price are what make the shape readable as a wanted poster, and both fit in the space that is already free.

The sheet is centred at height 1.9, so it runs from 1.1 to 2.7. The face is centred at 2.0 and runs from 1.65 to 2.35. That leaves 0.35 above the face and 0.55 below it. A heading centred at 2.52 with a height of 0.18 covers 2.43 to 2.61, which clears both the face and the top edge. A price centred at 1.38 with a height of 0.2 covers 1.28 to 1.48, which clears the face and the bottom edge. The widths of 1.1 and 0.8 both stay inside the sheet's 1.3.

I use coloured bars instead of real lettering. The sign's solid parts are all `makeProp` cubes, and bars in the same style need no new texture or text component. Three pieces now differ only in name, place, size and colour, so I put them in a small local table and build them in one loop, which avoids repeating the same attach call three times. The face goes first in the table, with its present values, so it is still created directly after the poster. I leave the poster out of the table because it also has to receive `owNotoriety::kSignTag`, and that tag must stay on the sheet alone.

Depth is the detail to get right. The sheet's front surface is at 0.145, and the face covers 0.15 to 0.17. The bars take the same centre of 0.16 and the same thickness of 0.02, so they keep the 0.005 gap to the paper and do not flicker against it. They share the face's depth but do not overlap it in height, so no surfaces coincide there either. The scraps start at 0.2, which is still in front of all three. Tearing down needs no new code: `npc.parentToDestroy` is the root `o`, and the bars are its children like the other parts. Only the comments that list the parts have to follow.

A test can instantiate `owWantedSign` and look up children of the root by name. Today `find("heading")` and `find("price")` both return `nullptr`; afterwards they return children at local positions (0, 2.52, 0.16) and (0, 1.38, 0.16). The test should also pin that `face` keeps its position of (0, 2.0, 0.16) and its size, that neither bar carries the sign tag, and that destroying the root takes both bars with it. The exact colours are a matter of taste and are better judged on screen.

@@ -375,16 +375,33 @@
         .transform()
         .setParent(&o.transform(), false);
     // The parts are stacked in depth with small gaps, so that no surfaces coincide and flicker:
-    // the post ends at 0.09, the poster spans 0.095 to 0.145 and the face 0.15 to 0.17.
+    // the post ends at 0.09, the poster spans 0.095 to 0.145 and the print on it 0.15 to 0.17.
     MeshRenderer& poster =
         makeProp(e, "poster", "cube", {0, 1.9f, 0.12f}, {1.3f, 1.6f, 0.05f}, palette::paper);
     poster.transform().setParent(&o.transform(), false);
     // The tag goes on the poster, not on the sign's root, so a search by tag yields this child
     // object.
     poster.gameObject().tag = std::string(owNotoriety::kSignTag);
-    makeProp(e, "face", "cube", {0, 2.0f, 0.16f}, {0.7f, 0.7f, 0.02f}, palette::paperDark)
-        .transform()
-        .setParent(&o.transform(), false);
+    // What is printed on the paper: the face, a heading bar above it and the price below. All
+    // three share one depth, so they must not overlap in height. The paper reaches from 1.1 to
+    // 2.7, the price from 1.28 to 1.48, the face from 1.65 to 2.35 and the heading from 2.43 to
+    // 2.61.
+    struct Print {
+      const char* name;
+      Vector3 at;
+      Vector3 size;
+      Color color;
+    };
+    const Print prints[] = {
+        {"face", {0, 2.0f, 0.16f}, {0.7f, 0.7f, 0.02f}, palette::paperDark},
+        {"heading", {0, 2.52f, 0.16f}, {1.1f, 0.18f, 0.02f}, palette::night},
+        {"price", {0, 1.38f, 0.16f}, {0.8f, 0.2f, 0.02f}, palette::rust},
+    };
+    for (const Print& print : prints) {
+      makeProp(e, print.name, "cube", print.at, print.size, print.color)
+          .transform()
+          .setParent(&o.transform(), false);
+    }
     GameObject& scraps = e.createObject("scraps", &o.transform());
     scraps.transform().setLocalPosition({0, 1.9f, 0.2f});
     // The alert burst recoloured as torn paper: gravity is turned positive, so the scraps fall
@@ -393,8 +410,8 @@
     fx.startColor = palette::paper;
     fx.endColor = palette::paper.withAlpha(0.0f);
     fx.gravityModifier = 0.5f;
-    // Points at the root, which holds post, poster, face and scraps, so the sign is treated as a
-    // whole and no part is left standing.
+    // Points at the root, which holds the post, the poster, the print on it and the scraps, so the
+    // sign is treated as a whole and no part is left standing.
     npc.parentToDestroy = o;
     return o;
   });
